Several JSON writer tests do not handle a failed result properly. The layout comparison and the value round trip read the text from to_compact without checking that it succeeded, so a failure there is undefined behaviour instead of a readable test failure. The ASCII escaping test reports a parse failure without saying which of the two texts failed or why, and it abandons the remaining cases. The bit-for-bit doubles test drops the reader's error. A failure in these places should be reported with its own error text, and the ASCII test should go on to its remaining cases.

The layout test and ValueRoundTrip both write `*to_compact(...)` directly inside `EXPECT_EQ`. `to_compact` returns a `std::expected<std::string, std::string>`, and `operator*` on one that holds an error is undefined behaviour. The comment in the layout test even admits that the dereference assumes success. These tests exist to catch a broken writer, so they are badly placed to assume that the writer works.

The two type parameters being the same makes this worse. Depending on the standard library and its assertion settings, a failed result probably either aborts the whole test binary or has its error string read as though it were the serialised text. In the first case the remaining tests do not run, and in the second the comparison shows a baffling mismatch. Neither outcome plainly says that `to_compact` failed.

I want a small helper, `compacted`, placed next to `written`. The latter already returns text after recording a writer failure without stopping, so the new one can follow the same pattern: call `to_compact`, and on failure call `ADD_FAILURE` with the error and return an empty string. No JSON value serialises to an empty string, so the comparison that follows fails as well and cannot hide the problem. An `ASSERT_TRUE` at each call would also be safe, but in the layout test it would leave the loop at the first bad value, whereas the two `written` comparisons beside it let the loop continue. Calling `.value()` would throw `bad_expected_access`, whose generic message does not carry the writer's text.

Take `Value("x")` as an example. While the writer works, `*to_compact(v)` gives the three characters `"x"` including the quotes, `v.dump()` gives the same, and `compacted(v)` returns that text too. If `to_compact` failed for this value, the present line would dereference a missing result. With the helper, the test reports `to_compact failed: ` followed by the writer's message, and then a mismatch between an empty string and `"x"`.

The ASCII test has a milder form of the same fault. It does check both results before dereferencing them, but it joins them in one `ASSERT_TRUE` that prints only `c.in`. Suppose `ascii_json` cut an escape short, so that the text for `"é"` ended after `\u00e`. The input would parse, the escaped text would not, and the failure would print just `"é"`, which looks perfectly valid. The assertion would also end the test, so the later cases would not be tried. Checking each result separately with `EXPECT_TRUE` names the text that failed and adds the reader's message with its line and column. The values can then be compared only when both exist, which keeps the dereference safe and lets the loop continue.

In the bit-for-bit test, `ASSERT_TRUE(back)` prints the number's text but not why `r.f64()` rejected it, and `ASSERT_TRUE(r.finish())` prints nothing about the number at all. I keep both as assertions here, because the loop runs over a large set of generated doubles and a systematic fault would otherwise flood the output. The result of `finish` needs a name so that its error can be printed. Streaming `back.error()` is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed.

No expectation becomes weaker. Replacing the joint `ASSERT_TRUE` with two `EXPECT_TRUE` calls still fails the test in every situation where it fails now, and the equality check still runs whenever both parses succeed. The expected strings stay as they are, including the round-trip text with its unescaped `é`, the integer 18446744073709551615 and `180.0`.

Exercising the helper's failure branch in a passing test would take a value holding invalid UTF-8 and a way to expect the recorded failure, so I add no test for the helper itself. What matters is that the existing comparisons keep passing through it. The old comment about the assumed dereference becomes false and has to go, and the reason for returning an empty string belongs beside the helper instead.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// The text of to_compact. A failure is recorded with the writer's message, and the empty text then
+// returned is no JSON value, so the caller's comparison fails as well instead of reading a result
+// that is not there.
+std::string compacted(const Value& v) {
+  const auto text = to_compact(v);
+  if (!text) {
+    ADD_FAILURE() << "to_compact failed: " << text.error();
+    return {};
+  }
+  return *text;
+}
+
 TEST(JsonWriter, LayoutsMatchTheReferenceDumps) {
   const std::vector<Value> values = {
       Value(nullptr),
@@ -76,8 +88,7 @@
     SCOPED_TRACE(v.dump());
     EXPECT_EQ(written(v, 0), v.dump());
     EXPECT_EQ(written(v, 2), v.dump(2));
-    // to_compact returns an expected result, and the dereference assumes that it succeeded.
-    EXPECT_EQ(*to_compact(v), v.dump());
+    EXPECT_EQ(compacted(v), v.dump());
   }
 }
 
@@ -168,11 +179,16 @@
   for (const auto& c : cases) {
     const std::string ascii = ascii_json(c.in);
     EXPECT_EQ(ascii, c.out) << c.in;
-    // Parsing both texts and comparing the results checks that the escaping kept the value.
-    auto before = parse_value(c.in);
-    auto after = parse_value(ascii);
-    ASSERT_TRUE(before.has_value() && after.has_value()) << c.in;
-    EXPECT_EQ(*before, *after) << c.in;
+    // Parsing both texts and comparing the results checks that the escaping kept the value. Each
+    // parse is checked on its own, so that a failure names the text at fault and the reason.
+    const auto before = parse_value(c.in);
+    const auto after = parse_value(ascii);
+    EXPECT_TRUE(before) << "input: " << before.error().text() << "\n" << c.in;
+    EXPECT_TRUE(after) << "escaped: " << after.error().text() << "\n" << ascii;
+    // With either value missing there is nothing to compare, but the remaining cases still run.
+    if (before && after) {
+      EXPECT_EQ(*before, *after) << c.in;
+    }
   }
 }
 
@@ -271,10 +287,11 @@
     append_json_double(out, d);
     Reader r(out);
     auto back = r.f64();
-    ASSERT_TRUE(back) << out;
+    ASSERT_TRUE(back) << out << ": " << back.error().text();
     // Comparing bits instead of values also separates -0.0 from 0.0.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << out;
-    ASSERT_TRUE(r.finish());
+    const auto finished = r.finish();
+    ASSERT_TRUE(finished) << out << ": " << finished.error().text();
   }
 }
 
@@ -284,7 +301,7 @@
   auto v = parse_value(text);
   ASSERT_TRUE(v) << v.error().text();
   // Member order is kept, integers stay integers and doubles keep their fraction.
-  EXPECT_EQ(*to_compact(*v), R"({"cmd":"x","args":{"z":1,"a":[-1,0.5,"é",null,true,{}],"n":18446744073709551615,"f":180.0}})");
+  EXPECT_EQ(compacted(*v), R"({"cmd":"x","args":{"z":1,"a":[-1,0.5,"é",null,true,{}],"n":18446744073709551615,"f":180.0}})");
 }
 
 }  // namespace
